The polarity, duration and buzzer rows of the Set press table each spell out the same alarm settings steps, and name the item twice: once for the list, once for the button. What sets the rows apart is hard to see, and a mismatched pair would still compile. Each of these rows should state its item, entry and expected line once, with the same presses and checks as today.

The three alarm settings rows have the same body. Each one constructs a gui::AlarmSettingsDialog, shows it, chooses an entry in the list of one Item and clicks the Set button of that Item. The rows differ only in the item, the entry index and the expected line, yet each takes eight or nine lines. The item also appears twice per row, in d.list and in d.itemSetButton. If someone copies a row and changes only one of the two, the code still compiles, and the test then chooses in one list and presses the button of another.

I want one function that does these steps, with the item named once per row. SetCase::press is a plain function pointer taking the environment and the owner, so the item and the entry cannot arrive as captures. Making both of them template parameters solves this: pressAlarmItemSet<Item::Polarity, 1> is an ordinary function with exactly the signature that press expects, and it can stand in the table directly. Item is an enum class and the entry is an int, so both are valid template arguments.

The code suggests other ways, but they fit less well. An ordinary helper with four parameters would still need a lambda around it in each row, which keeps much of the noise. Changing press to std::function would allow captures, but it would alter the type for every row for the sake of three. Adding item and entry members to SetCase would leave them meaningless for rows such as alarm inputs, which opens a different dialog. I also leave the calendar size row alone, because it goes through its own accessor, sizeSetButton, and not through one that takes an item.

The behaviour stays the same. For the duration row, the present lambda chooses entry 98 in the Duration list, clicks the Duration button and expects ADT99. The new row calls pressAlarmItemSet<Item::Duration, 98>, which performs the same calls in the same order and still expects ADT99. The buzzer row likewise chooses entry 0 and expects ABOOF both before and after. The dialog remains a local variable, so it is still destroyed when the press function returns. The remark that entry 98 goes out as 99 is worth keeping, since the index and the sent value differ by one, so it moves directly above the duration row. The comment on press about lambdas that cannot capture remains true for the rows that still use them.

No new case is needed, because the three rows keep their names and expected lines, and those already pin down which item and entry reach the switcher. AlarmSettingsForm::Item also has Display and Return. A row for either of them would now take a single line, but the line that the switcher logs for it has to be checked first, so I do not guess at it here.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Chooses an entry for one item of the alarm settings and presses that item's own Set button. Item
+// and entry are template arguments because the table below holds plain function pointers.
+template <Item item, int entry>
+void pressAlarmItemSet(gui::DialogEnv& env, QWidget* owner) {
+    gui::AlarmSettingsDialog d(env, owner);
+    d.show();
+    choose(d.list(item), entry);
+    d.itemSetButton(item)->click();
+}
+
 // One Set press in one of the dialogs, and the line the switcher's log shows for it.
 struct SetCase {
     const char* name;
@@ -99,31 +109,10 @@
              d.sizeSetButton()->click();
          },
          "TSDSS"},
-        {"alarm polarity",
-         [](gui::DialogEnv& env, QWidget* owner) {
-             gui::AlarmSettingsDialog d(env, owner);
-             d.show();
-             choose(d.list(Item::Polarity), 1);
-             d.itemSetButton(Item::Polarity)->click();
-         },
-         "AIPB"},
-        {"alarm duration",
-         [](gui::DialogEnv& env, QWidget* owner) {
-             gui::AlarmSettingsDialog d(env, owner);
-             d.show();
-             // Entry 98 is sent as 99, again one more than the index.
-             choose(d.list(Item::Duration), 98);
-             d.itemSetButton(Item::Duration)->click();
-         },
-         "ADT99"},
-        {"alarm buzzer",
-         [](gui::DialogEnv& env, QWidget* owner) {
-             gui::AlarmSettingsDialog d(env, owner);
-             d.show();
-             choose(d.list(Item::Buzzer), 0);
-             d.itemSetButton(Item::Buzzer)->click();
-         },
-         "ABOOF"},
+        {"alarm polarity", pressAlarmItemSet<Item::Polarity, 1>, "AIPB"},
+        // Entry 98 is sent as 99, again one more than the index.
+        {"alarm duration", pressAlarmItemSet<Item::Duration, 98>, "ADT99"},
+        {"alarm buzzer", pressAlarmItemSet<Item::Buzzer, 0>, "ABOOF"},
         {"alarm inputs",
          [](gui::DialogEnv& env, QWidget* owner) {
              gui::AlarmInputDialog d(env, owner);
